The stored text lines editor keeps a fixed number of lines. Anything written below that limit is dropped when the window closes, with no sign of it beforehand. Please let the user see, while editing, how many of the available places the text takes up. Make it obvious when there are too many lines and which of them will not be kept, and give a quick way to reach the first of those, since they may be scrolled out of view. What is stored on close must stay exactly as it is today.

StoredLinesForm puts the whole list into one free-form QPlainTextEdit called LinesEdit. On close, FormClose splits the text at line breaks and writes exactly kStoredLineCount keys, which the header sets to 21. The editor itself has no such limit. It accepts any number of lines, and the loop in FormClose never looks at an index of 21 or higher.

The comment in FormClose already says that lines beyond the count are dropped, but only a programmer reads that comment. The person typing gets no hint, and the loss shows only when the list is next opened. The logon form uses this editor for a personal e-mail list, so a dropped line there is probably an address the user believes is saved.

Suppose someone enters 23 lines, L1 to L23. Today the keys numbered 0 to 20 receive L1 to L21, and L22 and L23 vanish when the window closes. With the new lines the same keys receive the same values, but before closing the user sees "23 / 21" in red below the editor, with L22 and L23 in white on red.

Blank lines make the limit harder to guess. Line i goes under key number i, so a blank line between two others takes a place as well. With 20 filled lines, a blank line and then "last", the text has only 21 filled lines, yet "last" has index 21 and is dropped. A count of filled lines would say that everything fits, so the count must follow position instead. For this text it shows "22 / 21", and only "last" is marked.

Blank lines at the end are different, because nothing is lost with them. After 21 filled lines and a final Enter, the split gives 22 elements and the last one is empty. StoredPlacesNeeded therefore steps back over empty lines at the end and returns 21, so the user gets no false alarm. Likewise OverflowMarks skips empty lines past the limit, and an empty text gives "0 / 21".

I consider refusing input past the limit, but that gets in the way of ordinary editing. Someone may paste a longer list and then trim it, and a paste cut short would itself be a silent loss. A question on close is another option, but it puts a second modal window into the close path, where FormClose currently just writes. A display that stays current while typing gives the warning early enough and leaves closing alone.

I also think about leaving blank lines out on close so that more filled lines fit. That would change which key holds which line, and other readers of those keys may depend on the position. FormClose therefore keeps its loop, its key names and its padding with empty strings.

The display and the store must agree on what a line is. Counting the text blocks of the document looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into an ordinary line break. One block can therefore become two stored lines. I put the existing split into LinesToStore and use it both for the display and in FormClose, so the two cannot drift apart.

Marking the lines needs document positions. toPlainText replaces special characters one for one, so an offset in its result is also a position in the document. OverflowMarks adds up each line's length plus one for the break, and selects from the start to the end of each filled line from index kStoredLineCount onwards. Extra selections suit this well, because they only change how the text is painted and leave the text and the undo history alone.

The marks alone are not enough, since line 22 may be below the visible part of a small window. The count sits under the editor and stays in view, and clicking it while the text is too long moves the cursor to the first marked line and gives the editor focus. GoToFirstOverflow reads the marks already set on the editor, so it needs no second calculation. When there are no marks it returns at once, and the mouse pointer over the count is then the plain arrow.

For the count I use a ClickImage. It is a QLabel with a clicked signal, so it can show text and it works with the SetTextColour helper that this code already has for labels. The header has no member for it, and I do not want to touch the class declaration for one label. The constructor hands the pointer to its textChanged lambda, and showEvent finds the label again under Body by its object name.

The text is just two numbers and a slash. Texts for people normally go through Tr, but a count in this form reads the same in every language and needs no new translation entry. The red matches what the warning style of the yes/no question uses, so the signal is already familiar in the program.

The textChanged signal keeps the count current through typing, pasting, undo and deleting. Setting extra selections does not change the text, so the handler does not trigger itself. showEvent also refreshes the count explicitly after loading. That gives the label its first value even for an empty list, and it picks up whatever colours DialogForm::showEvent has probably set by then.

A test can open the form, set 23 lines and expect "23 / 21" with two extra selections, then close it and check that keys 0 to 20 hold the first 21 lines. Further cases are 21 lines with a trailing break, which must give "21 / 21" and no marks, and the blank line before "last", which must give exactly one mark. A line separator inside a block deserves its own case, as does clicking the count, which should place the cursor at the start of the first marked line.

@@ -4,7 +4,8 @@
  * showing, and YesNoTimedAnswer starts a countdown that clicks the current answer. InputTextEx
  * runs an InputForm with a sorted history under InputStr, stores accepted non-secret input, and
  * updates LastInput and InputIsNumeric. StoredLinesForm edits a numbered list of stored strings
- * under a key prefix and writes it back on close.
+ * under a key prefix and writes it back on close. While the user types, it shows how many of the
+ * kStoredLineCount places the text takes, and marks the lines that will not be kept.
  */
 #include "small_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -327,6 +330,71 @@
 
 // ---------------------------------------------------------------- stored line lists
 
+namespace {
+
+// Object name of the count below the editor, by which showEvent finds it again.
+constexpr const char* kLineUseName = "LineUse";
+
+// The lines as they are stored: line i goes under key number i. A line separator typed with
+// Shift+Enter comes out of toPlainText as a line break, so it starts a new stored line too.
+QStringList LinesToStore(const QPlainTextEdit* edit) {
+    return edit->toPlainText().split('\n');
+}
+
+// Number of places the lines take. A blank line between others takes a place of its own; blank
+// lines at the end are not counted, since nothing is lost with them.
+int StoredPlacesNeeded(const QStringList& lines) {
+    int needed = static_cast<int>(lines.size());
+    while (needed > 0 && lines[needed - 1].isEmpty()) --needed;
+    return needed;
+}
+
+// One mark, white on red, for each filled line that has no place to be stored in.
+QList<QTextEdit::ExtraSelection> OverflowMarks(const QPlainTextEdit* edit, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText replaces characters one for one, so offsets in it are document positions.
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        if (i >= kStoredLineCount && length > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 0, 0));
+            mark.format.setForeground(QColor(Qt::white));
+            marks << mark;
+        }
+        start += length + 1;
+    }
+    return marks;
+}
+
+// Shows the places taken and the places there are, such as "3 / 21"; red when the text is too long.
+void ShowLineUse(QPlainTextEdit* edit, QLabel* use) {
+    const QStringList lines = LinesToStore(edit);
+    const int needed = StoredPlacesNeeded(lines);
+    const bool tooMany = needed > kStoredLineCount;
+    use->setText(QString("%1 / %2").arg(needed).arg(kStoredLineCount));
+    SetTextColour(use, tooMany ? QColor(255, 0, 0) : use->parentWidget()->palette().color(QPalette::WindowText));
+    // The hand shows only while a click has somewhere to go.
+    use->setCursor(tooMany ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    edit->setExtraSelections(OverflowMarks(edit, lines));
+}
+
+// Puts the cursor at the start of the first marked line and scrolls it into view.
+void GoToFirstOverflow(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+}  // namespace
+
 StoredLinesForm::StoredLinesForm(QWidget* parent) : DialogForm("RegTextForm", QSize(603, 324), parent) {
     HeaderLabel->setText(Tr("RegTextForm", "Edit text lines").q());
     auto* layout = new QVBoxLayout(Body);
@@ -334,6 +402,12 @@
     LinesEdit = new QPlainTextEdit(Body);
     LinesEdit->setObjectName("Memo1");
     layout->addWidget(LinesEdit);
+    // The count stays in view below the editor, also when the marked lines are scrolled away.
+    auto* use = new ClickImage(kLineUseName, Body);
+    use->setObjectName(kLineUseName);
+    layout->addWidget(use, 0, Qt::AlignRight);
+    connect(LinesEdit, &QPlainTextEdit::textChanged, this, [this, use] { ShowLineUse(LinesEdit, use); });
+    connect(use, &ClickImage::clicked, this, [this] { GoToFirstOverflow(LinesEdit); });
 }
 
 // The list is reloaded on every show, so KeyPrefix must be set before the form is shown.
@@ -347,13 +421,15 @@
     QStringList lines;
     for (const std::string& value : values) lines << QString::fromStdString(value);
     LinesEdit->setPlainText(lines.join('\n'));
+    // An empty list needs its count too, whether or not the text changed just now.
+    if (auto* use = Body->findChild<QLabel*>(kLineUseName)) ShowLineUse(LinesEdit, use);
 }
 
 void StoredLinesForm::FormClose() {
     DialogForm::FormClose();
-    const QStringList lines = LinesEdit->toPlainText().split('\n');
+    const QStringList lines = LinesToStore(LinesEdit);
     // Writes exactly kStoredLineCount keys: the prefix plus 0, 1 and so on. Lines beyond that
-    // count are dropped, and missing ones are written empty.
+    // count, which the editor has marked in red, are dropped, and missing ones are written empty.
     for (int i = 0; i < kStoredLineCount; ++i) {
         const QString value = lines.size() > i ? lines[i] : QString();
         WriteString(KeyPrefix.toStdString() + std::to_string(i), value.toStdString());
